The word mark's outline text cannot use the horizontal and vertical line commands H and V that outline tools commonly write: their numbers go unread and the edges are lost. Accept both, also directly after a Z, so a redrawn mark can be pasted in unchanged by hand.

`parse_word_mark` takes one character as a command and calls `number()` only in a branch that knows that command. M and L share a branch that reads two coordinates, and Q has its own. An H or V matches neither, so its coordinate stays in the text, and the loop then meets those digits one at a time as if they were commands. Nothing signals the mistake: the edge is missing, and its end point never reaches `mark.box`, which the mark is probably fitted by.

H and V differ from L only in leaving out the coordinate that does not change, and `cx` and `cy` already hold the current point. I therefore let them share the M and L branch, take the missing coordinate from the current point, and store the result with the command `L`. The code that replays the operations should then need no case of its own. Rewriting each H and V by hand as L would also work, but it has to be repeated whenever the outline is replaced, and a slip there is silent.

For `M10 -20H50V0Z`, the present lines include only (10, -20) in the box and read neither 50 nor 0 as a coordinate. With the change, H gives a line to (50, -20) and V a line to (50, 0), so the box runs from 10 to 50 and from -20 to 0. This makes the current point matter after a Z as well. Closing a contour returns to its start, yet `cx` and `cy` now stay at the last end point, here (50, 0). An H straight after the Z would take its y from there, so I remember the point of the last M and go back to it on Z, which gives (10, -20). A Q straight after a Z gains from this too, because its cubic controls start from the same current point.

M, L and Q read their numbers in the same order as before, so an outline in which an M follows each Z gives the same operations and box. The present mark is probably written that way, which still has to be checked. The program asks for the icon at 64 and 216 pixels, and both should come out unchanged. The parser is internal, so a test through `render_icon` can only pin down that its pixels stay the same; the new commands are best checked by writing one straight-sided contour with H and V and comparing the images. The comment about coordinates per letter also has to mention the two commands that read a single number.

@@ -276,7 +276,8 @@
 }
 
 // Each command letter takes exactly one set of coordinates, so a repeated command needs its letter
-// again. Z reads no numbers and is stored as it stands.
+// again. H and V read a single number, the new x or y, and are stored as L. Z reads no numbers and
+// is stored as it stands.
 WordMark parse_word_mark(std::string_view data) {
   WordMark mark;
   std::size_t at = 0;
@@ -292,6 +293,8 @@
     return v;
   };
   double cx = 0, cy = 0;
+  // Where the current contour began, which is where Z leads back to.
+  double start_x = 0, start_y = 0;
   while (at < data.size()) {
     const char c = data[at];
     if (c == ' ') {
@@ -300,10 +303,17 @@
     }
     ++at;
     WordMark::Op op{c, {}, {}};
-    if (c == 'M' || c == 'L') {
-      op.x[0] = number(), op.y[0] = number();
+    if (c == 'M' || c == 'L' || c == 'H' || c == 'V') {
+      // H and V leave out the coordinate that does not change; it is the current point's.
+      op.x[0] = c == 'V' ? cx : number();
+      op.y[0] = c == 'H' ? cy : number();
+      if (c == 'H' || c == 'V') op.command = 'L';
       include(mark.box, op.x[0], op.y[0]);
       cx = op.x[0], cy = op.y[0];
+      if (c == 'M') start_x = cx, start_y = cy;
+    } else if (c == 'Z') {
+      // Cairo moves its current point in the same way when it closes a path.
+      cx = start_x, cy = start_y;
     } else if (c == 'Q') {
       const double qx = number(), qy = number(), ex = number(), ey = number();
       include(mark.box, ex, ey);
